When a packed block is cut off inside its start marker, Unpack says the marker is missing, although the data simply ends too early. Such a block should be reported as PastInput, so that users can tell a truncated file from one without a marker.

The scan in Unpack tests a position only while at + 4 <= data.size(), so it never looks at a tail shorter than the marker. If the data stops after one, two or three marker bytes, the loop finishes with streamAt still 0 and the function returns NoMarker. That result blames the format, while the actual fault is a truncated file. The difference reaches users: MdxBuffers.cpp passes the result through ResultText into its error string. PdxBank.cpp only compares with Ok, so it still refuses the file as before.

Take start 0 and 40 bytes of data whose last two, at 38 and 39, are 7F FF. Today the first test is 42 <= 40, the loop body never runs, and the result is NoMarker. With the new scan, two marker bytes match at 38, and 38 + 2 equals the data size, so the result is PastInput. With 41 bytes ending in 7F FF 00, two bytes match again, but 40 is not the end. The step at 40 then matches nothing, and NoMarker remains the answer.

I considered returning PastInput whenever no marker turns up before the end, but that would make NoMarker useless for a block that really has none. The evidence I want is a tail that agrees with the start of kMarker right up to the last byte. Counting the matching bytes in one small helper gives me both answers, a full match and a cut one, without a second pass over the tail. A lone final 7F on an even step also counts as a cut marker. I accept that, because the block is unusable either way and only the reason differs.

The full match has to be tested first, because a complete marker at the very end also reaches data.size(). It still sets streamAt and goes on to the Reader, as it does now. Returning early on a partial match is safe, since fewer than four bytes are left and no later step can hold a whole marker. A test should cut a block after one, two and three marker bytes and expect PastInput, and should keep a case with a wrong byte in the marker that expects NoMarker. It should also use an odd start, because the steps count from start.

@@ -13,6 +13,13 @@
 constexpr size_t kLengthOffset = 18;
 constexpr size_t kScanOffset = 38;
 constexpr uint8_t kMarker[4] = {0x7F, 0xFF, 0xFF, 0x4C};
+
+// How many leading bytes of the marker stand at position at; the end of data stops the count.
+size_t MarkerBytes(std::span<const uint8_t> data, size_t at) {
+  size_t n = 0;
+  while (n < sizeof kMarker && at + n < data.size() && data[at + n] == kMarker[n]) ++n;
+  return n;
+}
 
 // Stream bytes in order; flag bits come from whole bytes of the same stream,
 // most significant bit first.
@@ -81,12 +88,14 @@
   size_t streamAt = 0;
   // Steps count from start, so a block at an odd position in data still works. A found stream
   // begins at 42 or later, which leaves 0 free to mean no marker.
-  for (size_t at = start + kScanOffset; at + 4 <= data.size(); at += 2) {
-    if (data[at] == kMarker[0] && data[at + 1] == kMarker[1] && data[at + 2] == kMarker[2] &&
-        data[at + 3] == kMarker[3]) {
-      streamAt = at + 4;
+  for (size_t at = start + kScanOffset; at < data.size(); at += 2) {
+    const size_t matched = MarkerBytes(data, at);
+    if (matched == sizeof kMarker) {
+      streamAt = at + matched;
       break;
     }
+    // The marker has begun and the data ends inside it: cut short, not unmarked.
+    if (at + matched == data.size()) return LzxResult::PastInput;
   }
   if (streamAt == 0) return LzxResult::NoMarker;
   out.reserve(stated);
